Source files can't be opened by dragging them from a file manager onto the IDE window, so users have to go through the Open dialog even when the files are already in view. Dropping one or more local files on the window, including on the text of an open editor, should open them as documents. Code and text files count; folders, web links and other file types do not. A drop must never invite the file manager to move the originals when it offers to copy them. Dragging text into or within an editor must keep working as it does now.

CreateDocumentWorkspace wires the window to its documents, but nothing in its setup concerns drag and drop. It makes the dialog provider, fills the host callbacks and passes each new editor straight to ConfigureEditor. The window is not told to accept drops there, and no filter looks for dragged files. The need is simple: a file drag should become another way into the existing opening path.

That path already exists in the right form. OpenFilesAsync takes a QStringList of paths, and start-up already hands it the files named at launch. A drop therefore only has to produce such a list. I run the call through RunUiGuardedAsync with the explicit std::function<QFuture<void>()> wrapper, because that function has two overloads. The guard reports an error raised at once or by the future, so a failed drop is reported instead of escaping from an event handler.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in its header, and it would not be enough anyway. A text editor accepts drops on its own viewport, so a file dragged over the text goes to the editor first. Depending on the drag's data, the editor may take it as text to insert. A small QObject with an eventFilter solves both problems: one instance can watch the window and every editor's viewport, and it stays local to this source file.

The window itself gets setAcceptDrops(true). Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts it. Areas that do not take the drag themselves therefore lead up to the window. For editors, the ConfigureEditor callback installs the filter on editor->viewport() after ConfigureEditor has returned. Qt calls the most recently installed filter first, so this one sees the drag before the editor does.

The filter decides once, at DragEnter, and keeps the resulting paths in m_paths. DragMove and Drop only check whether that list is empty. Qt sends moves and the drop to the widget that accepted the enter, and each new target begins with its own DragEnter, so the list always belongs to the current drag. This also avoids asking the disk about each file on every pointer movement, which could be slow for files on a network share.

A path qualifies when its URL is local, QFileInfo says it is a file, and its name is that of a code document or matches TextFileType. I use IsCodeDocumentPath for code because that rule already exists: ".zb" in any case, or no extension at all. For text files, QDir::match applies the patterns of TextFileType, so the extension is not repeated here. Accepting any file would be simpler, but an image opened as text helps nobody.

Take a drag holding /work/game.zb, /work/title.png and the folder /work/levels, with copying offered. The present setup has no code that turns this into an open request. With the filter, m_paths becomes a list with the single entry /work/game.zb. The enter and the moves are accepted, and the drop opens that one file. The other two items are skipped silently, which I find acceptable because the useful part of the selection still opens.

Now take a drag of a link such as an https address, or of selected text. No local file comes out of it, so m_paths is empty and the filter returns false without touching the event. The editor then handles the drag exactly as it would without the filter. The same happens when a local drag contains only unsuitable files, so a lone title.png over an editor still gets whatever the editor does with it today.

The drop action deserves care. File managers often propose a move, and accepting that proposal can make the source delete the original after the drop. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when the requested one is not possible, so I also require CopyAction among the possible actions at DragEnter. A drag that offers only a move is left alone.

Lifetime matters too. The destructor already explains that child widgets still receive events after its body, and that filters calling into the window must go first. The new filter captures the window in its callback, so it belongs under the same rule. There is no member to hold it, so it carries an object name and the destructor deletes it through findChild, limited to direct children. Deleting a QObject also ends its role as a filter on every object it watches, so the viewports need no separate clean-up. I look it up as a plain QObject because the local class has no Q_OBJECT macro, which newer Qt versions require for a typed lookup.

Opening a file that is already open is a question for OpenFilesAsync, and a drop should get the same answer as other callers. I add no check for it in the filter. A read-only editor, as during debugging, can still receive a file drop: the filter opens a document and does not change the editor's text.

A test should send a DragEnter and then a Drop with a temporary .zb file's URL to the window, wait for the opening, and find the document by its path. The same pair sent to an editor's viewport should open the file and leave that editor's text unchanged. Further cases should pin down that the accepted drop action is CopyAction even when a move was proposed, that a folder or a web link alone is not accepted by the window, and that a mixed selection opens only its suitable files. A plain text drop on an editor should still insert the text.

@@ -1,5 +1,6 @@
 // The window's documents: the workspace that holds them, wired to the window's output,
-// status, tab control and dialogs; the File commands; the question before closing.
+// status, tab control and dialogs; the File commands; files dropped on the window; the
+// question before closing.
 #include "MainWindow.h"
 
 #include "CodeEditor.h"
@@ -8,14 +9,76 @@
 #include "OwnedContinuation.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 namespace ZavikBasic::Ide {
+
+namespace {
+
+// The object name by which the window's destructor finds its filter for dropped files.
+QString DroppedFilesFilterName() { return QStringLiteral("DroppedFilesFilter"); }
+
+// The local files of a drag that open as documents: code by its name, and text files.
+// Folders, web links and files of other types are left out.
+QStringList DroppedDocumentPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const bool opensByName = IsCodeDocumentPath(path) || QDir::match(TextFileType.Patterns, GetFileName(path));
+        if (opensByName && QFileInfo(path).isFile()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Takes the drags that carry documents before the watched widget sees them, and opens the
+// files when they are dropped. Every other drag goes on to the widget.
+class DroppedFilesFilter final : public QObject {
+public:
+    DroppedFilesFilter(std::function<void(const QStringList&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open)) {
+        setObjectName(DroppedFilesFilterName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Each target of a drag starts with DragEnter, so the files are looked at only there.
+        if (type == QEvent::DragEnter) {
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_paths = canCopy ? DroppedDocumentPaths(drag->mimeData()) : QStringList();
+        }
+        if (m_paths.isEmpty()) return false;
+        // Always a copy: after an accepted move the file manager may delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_open(std::exchange(m_paths, QStringList()));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_open;
+    QStringList m_paths;  // what the current drag would open
+};
+
+}  // namespace
 
 // The child widgets are destroyed after this body, and they still receive events then: the
 // filters that call into the window or its workspace go first.
 MainWindow::~MainWindow() {
+    // Deleting the filter also takes it off the window and off each editor it watches.
+    delete findChild<QObject*>(DroppedFilesFilterName(), Qt::FindDirectChildrenOnly);
     if (m_editorTabControl && m_documentWorkspace) m_editorTabControl->tabBar()->removeEventFilter(m_documentWorkspace);
     // Paired with AttachEditorNavigation, which ConfigureEditor calls for each editor it sets up.
     // Like the filter removal above, it runs before the child editors are destroyed.
@@ -27,6 +90,14 @@
     // provider must stay alive for as long as the workspace uses it, which
     // SetDocumentDialogProvider also keeps.
     m_documentDialogs = std::make_unique<QtDocumentDialogProvider>();
+    // Files dropped anywhere on the window open like those named at launch.
+    auto* const droppedFiles = new DroppedFilesFilter(
+        [this](const QStringList& paths) {
+            RunUiGuardedAsync(std::function<QFuture<void>()>([this, paths] { return OpenFilesAsync(paths); }));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(droppedFiles);
     // The host is the workspace's only way back into the window: each callback captures this and
     // forwards to the window method of the same purpose.
     DocumentWorkspace::Host host;
@@ -35,7 +106,12 @@
     host.RefreshNavigationLists = [this] { RefreshNavigationLists(); };
     host.RefreshDocumentState = [this] { RefreshDocumentState(); };
     host.UpdateProgramCommandState = [this] { UpdateProgramCommandState(); };
-    host.ConfigureEditor = [this](CodeEditor* editor) { return ConfigureEditor(editor); };
+    host.ConfigureEditor = [this, droppedFiles](CodeEditor* editor) {
+        EditorServices services = ConfigureEditor(editor);
+        // An editor takes drops itself, so the window would not see files dropped on its text.
+        editor->viewport()->installEventFilter(droppedFiles);
+        return services;
+    };
     // A file just opened is analysed at once, so its colours and lists come without a wait;
     // a new document starts empty and keeps the pause for typing.
     host.DocumentCreated = [this](const std::shared_ptr<DocumentTab>& document) {
